Blocks taken from the pools can still show or describe the block their object carried before. A kind without a mesh keeps the previous mesh, and a missing material keeps the previous one. A block thrown off the building from a pool keeps an old rotation and scale, a thrown painting turns into a plain cube, and a thrown door or upside-down block jumps out of its place. Blocks set down at once keep the old block's record, and items can copy a stale yUp. Each use should show and describe the current block, and thrown blocks should start where they stood.

The comment at the top of the file already states the rule: pooled objects keep their last look, so they get mesh, material and pose on each use. The functions below it follow that rule only in part. I want it to hold for the three ways a block enters the world, because the remains of an earlier block are visible to the player and their appearance depends on the order in which the pool hands out its objects.

The first gap is the mesh. OwnMeshObject assigns renderer->mesh only when kind->mesh is set, so a kind without mesh data leaves the renderer as it was. Suppose an object last showed a painting and is then taken for a character block that has no mesh while there is no NPC controller. Today CreatePainting has put its slab on that renderer, the condition is false for the new kind, and the character's stand-in drops in looking like a picture frame.

The second gap is the material. Paint does nothing when it is given a null material, and its comment says so. If translucent is unset for a location, a glass block keeps the material that its object wore before. On a fresh object the result is the template's material, and on a reused one it is whatever came last, so the same block can look different from one spawn to the next.

For both gaps I need a neutral look to return to. Setting the mesh to null or clearing the materials would be simple, but it would also change what a fresh object shows if the scene's template has a mesh. The pools copy the templates cube and customCube, so the template's own MeshRenderer is the right source. A fresh object then keeps exactly what it has today, and a reused object becomes equal to a fresh one.

The template pointer may be null in principle, although the block world probably fills in any that the scene leaves unset. I let the helper return null in that case, and the renderer then stays as it is. That is today's behaviour, so a missing template makes nothing worse. OwnMeshObject must still call CreatePainting last, since that call replaces both the mesh and the material.

DrawFallingBlock has the most visible gap. For an object from a pool it sets only the position, so the rotation and the scale come from the object's previous use. The helper Put exists to reset exactly these, but this function does not call it. BlockPlacement::Settled is the pose to use here, because it is the pose in which a bake draws a settled block, including the closed pose of a door. Place would be wrong for a pooled door, since nothing in this function gives that object the door behaviour that turns it closed.

Take an upside-down block with its own mesh at x 3 and z 4, thrown from row 5. Today it starts at (3, 5, 4) with whatever rotation the object had. The placement rule stands an upside-down block one row higher and pitches it by 180 degrees, so with the settled pose it starts at (3, 6, 4) and turned over, which is where the player saw it. A plain cube at the same cell stands unturned on it, so its start should stay at (3, 5, 4).

A block that still has its own object in info.mesh needs different care. Its rotation is already its own, and a door may be standing open, so overwriting the rotation would snap it shut just as it flies off. Its position is wrong today, however, because the bare cell coordinates drop the door's offset and the extra row of an upside-down block. I therefore take only the position from the settled pose and leave the rotation and scale alone.

The flight target must not change with this. It is currently computed from position, and if I fed it the shifted position of a door, the direction would tilt slightly. I compute it from the cell instead. With the centre at x 0 and z 0, the block at x 3 and z 4 still has the direction (0.6, 0, 0.8) and the target (6, -20, 8). A block on the centre, or one thrown without a sequence, still gets (0, -20, 0) without a division by zero. The old comment calls that case straight up, while the target lies 20 below, so the comment should state the target.

Paintings are a separate mistake in the same function. The choice between the two pools depends on info.block->mesh alone, but a painting gets its mesh from paintingCreator and probably has no mesh data of its own. Such a painting leaves the wall as a cube with atlas tiles. I send paintings to the own-mesh pool when a creator is set, and without a creator the choice stays as it is. I could ask BlockPlacement::IsTurned instead, but it might also move other kinds without a mesh to the other pool, and I see no need for that.

One consequence deserves a mention. CreatePainting draws its picture at random, so a painting thrown from the pool may show another picture than the one that hung there, and the throw takes one more random draw. A painting that still has its own object keeps its picture. I think a wrong picture for the length of a fall is far better than a cube.

The record on the Bounce has the same problem as the look. CreateBlock assigns bounce.type for a falling block, but CreateBlockWithoutFall never does, so an object set down at once still describes an earlier block, or no block at all when it is fresh. I fill in mesh and yUp on the local copy and store it in bounce.type before activation. Other code that walks the pool and reads type then finds the block that stands there; whether any of it relies on the stale record still has to be checked, but I do not expect it.

The yUp flag also comes too late in CreateBlock. It is computed after the spawn, while an item carried by the block is created during the spawn and copies info.yUp into its own record. For a block with ys equal to -1 whose flag arrives as false, the holder ends with true and the item with false. Computing the flag before the spawn fixes this, and the value depends only on the parameters, so the holder's own record gets the same result as before.

Tests should use one pooled object twice, because a fresh object hides most of these faults. One case shows a painting, returns the object to the pool, and expects the template's mesh on a kind without one. Another throws an upside-down block and a door from a pool and compares the full transform with the settled pose, while the target stays the one derived from the cell. A third sets down a turned block that carries an item and checks type and yUp on both objects.

@@ -2,9 +2,13 @@
  * Puts blocks into the world in three ways: falling into place, set down at once, or thrown off
  * the building. Plain cubes and blocks with their own mesh come from two separate pools, while
  * characters come from the NPC controller. A block set down at once gets an object only if it is
- * turned; otherwise its cell is marked for the chunk mesh. Pooled objects keep their last look, so
- * they are given mesh, material and pose on each use, and they must be activated before the pool
- * is asked again.
+ * turned; otherwise its cell is marked for the chunk mesh.
+ *
+ * Pooled objects keep their last look and their last block's record, so both are renewed on each
+ * use: the mesh and the material come from the block kind or, where the kind or the location has
+ * none, from the template the pool copies; the pose comes from BlockPlacement; and the Bounce is
+ * given the new block's info. A thrown block starts in the pose it stood in. Pooled objects must
+ * be activated before the pool is asked again.
  */
 #include <glm/geometric.hpp>
 
@@ -29,9 +33,34 @@
 namespace {
 bool HasFlag(const BlockInfo& info, int flag) { return (info.mask & flag) != 0; }
 
-// A null material leaves the old one on the renderer.
-void Paint(engine::GameObject& object, const std::shared_ptr<engine::Material>& material) {
-    if (auto* renderer = object.GetComponent<engine::MeshRenderer>(); renderer && material) renderer->SetMaterial(material);
+// The renderer of the template a pool copies, or null when there is no template or no renderer.
+const engine::MeshRenderer* TemplateRenderer(const engine::GameObject* pattern) {
+    return pattern ? pattern->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Gives a pooled object its material. A null material brings back those of the pool's template, so
+// a reused object looks like a fresh one and not like the block it showed last.
+void Paint(engine::GameObject& object, const std::shared_ptr<engine::Material>& material,
+           const engine::GameObject* pattern) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    if (material) {
+        renderer->SetMaterial(material);
+    } else if (const auto* fresh = TemplateRenderer(pattern)) {
+        renderer->materials = fresh->materials;
+    }
+}
+
+// Gives a pooled object the mesh of a kind. A kind without one brings back the template's mesh,
+// for the same reason as in Paint.
+void Shape(engine::GameObject& object, const MeshBlock& kind, const engine::GameObject* pattern) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (!renderer) return;
+    if (kind.mesh) {
+        renderer->mesh = CubeMesh::MeshOfKind(kind);
+    } else if (const auto* fresh = TemplateRenderer(pattern)) {
+        renderer->mesh = fresh->mesh;
+    }
 }
 
 // Resets the scale as well, since a reused object may still carry one from its last use.
@@ -40,6 +69,23 @@
     transform.SetPosition(pose.position);
     transform.SetRotation(pose.rotation);
     transform.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Where a block thrown from a cell flies to: 10 outward from the floor's centre and 20 down. It is
+// taken from the cell and not from the block's pose, so a door's offset does not tilt the throw.
+// A block 3 along x and 4 along z from the centre has the direction (0.6, 0, 0.8), which gives the
+// target (6, -20, 8).
+glm::vec3 ThrowTarget(const BlockType& cell, const BlockStream* sequence) {
+    glm::vec3 outward(0.0f);
+    if (sequence) {
+        const glm::ivec3 center = sequence->CurrentCenter();
+        outward = glm::vec3(cell.x - center.x, 0, cell.z - center.z);
+    }
+    // A block right on the centre, or thrown without a sequence, has no outward direction: its
+    // target is (0, -20, 0) instead of a NaN.
+    float length = glm::length(outward);
+    if (length > 0.0f) outward /= length;
+    return 10.0f * glm::vec3(outward.x, -2.0f, outward.z);
 }
 }  // namespace
 
@@ -56,10 +102,11 @@
     if (HasFlag(info, BlockOrderMask::LAST) && levels) levels->CreateLastBlockOfTheFloor(info.level);
     bool character = info.block->type == BlockModelType::NPC;
     bool chest = IsChestObject(info);
+    // Known before the spawn, because an item the block carries copies it into its own record.
+    info.yUp = info.parameters.ys == -1;
     // The spawn functions take the info by reference and may store the new object in info.mesh, so
     // the copy into bounce.type has to come after this.
     Bounce& bounce = chest ? SpawnChest(info) : SpawnObject(info);
-    info.yUp = info.parameters.ys == -1;
     // Type and listener are set before Fall, so the landing is reported for this block and not for
     // the object's previous one.
     bounce.type = info;
@@ -155,17 +202,17 @@
                                   const std::shared_ptr<engine::Material>& material) {
     Bounce* bounce = pool_->GetCubeFromPool();
     if (auto* cubeMesh = bounce->GetGameObject().GetComponent<CubeMesh>()) cubeMesh->SetType(kind);
-    Paint(bounce->GetGameObject(), material);
+    Paint(bounce->GetGameObject(), material, cube);
     return *bounce;
 }
 
 // Dresses a pooled object as the given kind and returns it without activating it, so the caller
-// must do that before the next request to this pool.
+// must do that before the next request to this pool. The pose and the Bounce's record are still
+// those of the last use; the caller renews them too.
 Bounce& MeshController::OwnMeshObject(const std::shared_ptr<MeshBlock>& kind) {
     Bounce* bounce = customPool_->GetCubeFromPool();
-    auto* renderer = bounce->GetGameObject().GetComponent<engine::MeshRenderer>();
-    if (renderer && kind->mesh) renderer->mesh = CubeMesh::MeshOfKind(*kind);
-    Paint(bounce->GetGameObject(), MaterialOf(*kind, true, customBlocksMain));
+    Shape(bounce->GetGameObject(), *kind, customCube);
+    Paint(bounce->GetGameObject(), MaterialOf(*kind, true, customBlocksMain), customCube);
     // Comes last because CreatePainting replaces both the mesh and the material set above.
     if (kind->type == BlockModelType::PAINTING && paintingCreator) paintingCreator->CreatePainting(bounce->GetGameObject());
     return *bounce;
@@ -180,7 +227,8 @@
     return seeThrough ? translucent : solid;
 }
 
-// Places a block in its final position without a fall.
+// Places a block in its final position without a fall. Takes the info by value because the mesh and
+// the yUp flag are filled in for a block that gets an object.
 void MeshController::CreateBlockWithoutFall(BlockInfo info, bool isNpc) {
     if (!info.block) return;
     const BlockType& cell = info.parameters;
@@ -198,6 +246,11 @@
     Bounce& bounce = OwnMeshObject(info.block);
     engine::GameObject& object = bounce.GetGameObject();
     Put(object, BlockPlacement::Place(info, row));
+    // No fall starts here, but the Bounce must still describe the block that stands here now and
+    // not the one its object showed last. The item spawned below copies yUp from this info.
+    info.mesh = &object;
+    info.yUp = cell.ys == -1;
+    bounce.type = info;
     // Activated before SpawnItem, which takes from the same pool and could otherwise receive this
     // very object.
     object.SetActive(true);
@@ -208,35 +261,34 @@
     }
 }
 
-// Throws a block off the building. Characters are left out.
+// Throws a block off the building, starting from where it stood in window row `row`. Characters are
+// left out.
 void MeshController::DrawFallingBlock(const BlockInfo& info, int row) {
     if (!info.block || info.block->type == BlockModelType::NPC) return;
     // A block of type BLOCK takes a pooled object; other types reuse their own if they have one.
     engine::GameObject* object = info.block->type != BlockModelType::BLOCK ? info.mesh : nullptr;
     bool fromPool = object == nullptr;
+    // The pose a bake draws the block in, with a door closed: a pooled object has no door behaviour
+    // here that would turn it.
+    const BlockPose pose = BlockPlacement::Settled(info, row);
     if (fromPool) {
+        // A painting may have no mesh data in its kind, since its creator makes the mesh; it still
+        // belongs on an own-mesh object and not on a cube.
+        bool ownMesh = info.block->mesh || (info.block->type == BlockModelType::PAINTING && paintingCreator);
         // Knocked-off cubes share the own-mesh blocks' material.
-        object = &(info.block->mesh ? OwnMeshObject(info.block)
-                                    : PlainCube(info.block, MaterialOf(*info.block, true, customBlocksMain)))
+        object = &(ownMesh ? OwnMeshObject(info.block)
+                           : PlainCube(info.block, MaterialOf(*info.block, true, customBlocksMain)))
                       .GetGameObject();
+        Put(*object, pose);
+    } else {
+        // The block's own object is turned as it stood, perhaps as an open door, and stays so.
+        object->GetTransform().SetPosition(pose.position);
     }
     const BlockType& cell = info.parameters;
-    glm::vec3 position(cell.x, row, cell.z);
-    object->GetTransform().SetPosition(position);
-    // Outward from the floor's centre; a block standing right on the centre has no outward
-    // direction and is thrown straight up instead of along a NaN.
-    glm::vec3 center = sequence ? glm::vec3(sequence->CurrentCenter()) : position;
-    // Only the horizontal direction counts. Without a sequence the centre is the block's own
-    // position, so the direction is zero.
-    glm::vec3 outward(position.x - center.x, 0.0f, position.z - center.z);
-    float length = glm::length(outward);
-    glm::vec3 n = length > 0.0f ? outward / length : glm::vec3(0.0f);
     auto* bounce = object->GetComponent<Bounce>();
     if (!bounce) bounce = object->AddComponent<Bounce>();
     bounce->type = info;
-    // A block 3 along x and 4 along z from the centre has n = (0.6, 0, 0.8), which gives the
-    // target (6, -20, 8).
-    bounce->target = 10.0f * glm::vec3(n.x, -2.0f, n.z);
+    bounce->target = ThrowTarget(cell, sequence);
     object->SetActive(true);
     bounce->Fall(true, 0.0f, true);
     if (fromPool) MarkCell(cell.x, row, cell.z);
